The code that creates windows and runs the message loop on Windows is harder to follow than its job requires. `createWindow` tests `form.taskBarButton` twice to settle one question, the owner. The test for a window that still has its handle is spelled out in two functions. `run` leaves its loop through two separate breaks that carry a status variable. `isDialogMessage` mixes finding the form with handing it the message.

Please simplify this so that each decision reads once, in one place. Windows, owners, message handling and exit statuses must stay as they are today.

I start with what each function has to decide. `createWindow` picks an owner and counts the new window, `windowDestroyed` counts one down, `isDialogMessage` finds the form that a message belongs to, and `run` pumps messages until the loop ends. None of these is wrong today. The trouble is that each decision is spread over more lines or conditions than it needs, so a reader has to put it together again before changing anything.

The owner is the clearest case. `createWindow` first tests `!form.taskBarButton && !hiddenOwner_` to decide whether to make the hidden window. A few lines later it tests `form.taskBarButton` again, inside the argument list of `make_unique`, to decide whether to pass that window on. The two tests have to agree, but nothing in their layout says so. The raw `CreateWindowExW` call with its twelve arguments sits between them and hides the connection.

I want one `owner` variable that starts as null, and one `if (!form.taskBarButton)` block that fills it. Inside the block, the hidden window is made only when `hiddenOwner_` is still null, and then `owner` takes it. The creation call moves into a file-local `createHiddenOwner`, because its arguments are a detail of what the hidden window is, not of which form needs it. A private member would also work, but it would mean changing the class declaration for a function that uses no member.

Two forms show that the result is the same. For a form with `taskBarButton` true, the present code skips the creation and passes `nullptr`; the new block is skipped and `owner` stays null. For the first form with `taskBarButton` false, the present code creates the hidden window, stores it and passes it, and a second such form reuses it. The new block does exactly that. If `CreateWindowExW` fails, `hiddenOwner_` stays null in both versions, so the form gets no owner and the next such form tries again.

The second repetition is the test for a live window. `createWindow` checks `window->hwnd()` before it counts, and `forgetDestroyedWindows` checks `!window->hwnd()` before it erases. A null handle has two causes, a destroyed window and a window whose creation failed, and neither place says so. A small `isLive` gives the test a name and one comment that covers both causes. I leave the `hwnd()` comparison in `isDialogMessage` alone, since it asks which window this is, not whether it is alive.

It is tempting to drop `openWindows_` and count the live entries of `windows_` instead. I decide against it. The window code calls `windowDestroyed` as its last act, and whether its handle already reads as null at that moment would still have to be checked. The counter does not depend on that. So it stays, and `windowDestroyed` only folds the decrement into its condition: `--openWindows_ == 0 && running_`. With one window open and the loop running, the count goes from 1 to 0 and `PostQuitMessage(0)` follows, as it does now. With two open it goes to 1 and nothing is posted. The decrement is the left operand of `&&`, so it happens whether or not the loop is running.

I also keep the order in `createWindow`: construct, count, then move into `windows_`. Appending first and counting afterwards would save a line, but it would change what the count says if growing the vector throws. A tidy-up should not raise that question.

`isDialogMessage` is a search with an action buried in its body. The loop compares each handle with `root`, calls `IsDialogMessageW` on the first match and returns from inside the loop; otherwise it falls through to `false`. I split this into an `std::any_of` that answers whether `root` is one of our windows, and a return of `ours && IsDialogMessageW(root, &msg)`. The short circuit keeps foreign windows away from the dialog call, and a match still leads to exactly one call. The walk over `windows_` is also finished before the message is handed on, so a handler that creates a window cannot disturb it; today the immediate return gives the same protection.

One corner deserves a look: `GetAncestor` can return null if the message's window is already gone, and a destroyed form still in the list also has a null handle. Today the two nulls compare equal and `IsDialogMessageW` gets a null dialog. The `any_of` compares in the same way, so this case takes the same path as before. I do not add a guard, because that would be a separate matter from simplifying.

In `run`, the endless loop stores the answer of `GetMessageW` in `got`, and two blocks set `status` and break. I turn this into a `while` that continues as long as the answer is greater than 0, with `got` declared outside so that the return can read it. Message answers are positive in practice, 0 means `WM_QUIT` and -1 means an error, so `> 0` separates them properly. The return then picks `msg.wParam` for 0 and 1 otherwise. After `PostQuitMessage(0)`, `got` is 0 and `wParam` is 0, so both versions return 0. A quit message with `wParam` 3 returns 3 in both. An answer of -1 returns 1 in both, and `msg` is not read for it.

The rest of the loop body stays: a message that `isDialogMessage` does not take is translated and dispatched, and `forgetDestroyedWindows` runs after each message, outside every window procedure. `running_` is still cleared after the loop and before the return, on either way out. No signature changes, so the callers that go through the `Platform` interface are unaffected.

There is no new behaviour for a test to prove, but there is existing behaviour worth pinning. A test on a Windows desktop could create two forms without a task-bar button and check that they share one owner, and that a form with a button has none. It could also close one of two windows and check that the loop goes on, then close the last one and expect `run` to return 0. Posting a quit message with another status and checking that `run` returns it would cover the return expression. The -1 answer is hard to provoke, so I rely on reading the condition there.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace zq::win32 {
+
+namespace {
+
+// The owner of the windows without a task-bar button: a popup that is never
+// shown. Null when the system refuses to make it.
+HWND createHiddenOwner()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// Whether the window has its handle. It has none once it is destroyed, nor
+// when its creation failed.
+bool isLive(const Win32Window& window)
+{
+    return window.hwnd() != nullptr;
+}
+
+} // namespace
 
 Win32Platform::Win32Platform(std::u16string_view applicationTitle) : title_(wide(applicationTitle)) {}
 
@@ -24,11 +43,14 @@
 {
     // An owned window has no task-bar button. Its owner is a hidden window
     // rather than another form, so each form lives and closes on its own.
-    if (!form.taskBarButton && !hiddenOwner_)
-        hiddenOwner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
-    auto window = std::make_unique<Win32Window>(*this, form, events, form.taskBarButton ? nullptr : hiddenOwner_);
-    if (window->hwnd())
+    HWND owner = nullptr;
+    if (!form.taskBarButton) {
+        if (!hiddenOwner_)
+            hiddenOwner_ = createHiddenOwner();
+        owner = hiddenOwner_;
+    }
+    auto window = std::make_unique<Win32Window>(*this, form, events, owner);
+    if (isLive(*window))
         ++openWindows_;
     windows_.push_back(std::move(window));
     return *windows_.back();
@@ -36,8 +58,7 @@
 
 void Win32Platform::windowDestroyed()
 {
-    --openWindows_;
-    if (openWindows_ == 0 && running_)
+    if (--openWindows_ == 0 && running_)
         PostQuitMessage(0);
 }
 
@@ -46,15 +67,14 @@
     if (!msg.hwnd)
         return false;
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    for (const auto& window : windows_)
-        if (window->hwnd() == root)
-            return IsDialogMessageW(root, &msg);
-    return false;
+    const bool ours = std::any_of(windows_.begin(), windows_.end(),
+                                  [root](const auto& window) { return window->hwnd() == root; });
+    return ours && IsDialogMessageW(root, &msg);
 }
 
 void Win32Platform::forgetDestroyedWindows()
 {
-    std::erase_if(windows_, [](const auto& window) { return !window->hwnd(); });
+    std::erase_if(windows_, [](const auto& window) { return !isLive(*window); });
 }
 
 int Win32Platform::run()
@@ -64,17 +84,9 @@
         return 0;
     running_ = true;
     MSG msg{};
-    int status = 0;
-    for (;;) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            status = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (got == -1) {
-            status = 1;
-            break;
-        }
+    // 0 stands for WM_QUIT and -1 for an error; either ends the loop.
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (!isDialogMessage(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -83,7 +95,7 @@
         forgetDestroyedWindows();
     }
     running_ = false;
-    return status;
+    return got == 0 ? static_cast<int>(msg.wParam) : 1;
 }
 
 // As in Notepad: the work that is busy reads no messages, so the cursor set
